nuvolar-cfg can read or set one named value, but it cannot show which names a file holds, remove a value, or apply several values at once. Scripts have to unscramble the file and edit the text themselves.

Please add `list FILE [SECTION]`, which prints section names or a section's key names, `delete FILE SECTION [KEY]`, and `merge FILE FROM`, which sets FROM's values in FILE with a single write and creates FILE if missing. Listing or deleting something absent should succeed quietly. Names that cannot be written should be refused with FILE untouched. `--plain` and `--help` should cover the new commands.

The command table offers `cat`, `get`, `set` and `show` next to the two copying commands. `get` and `set` both need the caller to know the section and the key already, and `set` can only change or add. Nothing there prints bare names, and nothing takes a key away. The nearest thing to a removal today is `set FILE boot shell ""`, which leaves the key in the file with an empty value, and that is not the same as a missing key: `get` with a DEFAULT prints the default only when the key is missing.

`platform::ProfileFile` already has what is needed. It offers `sectionNames()`, `keyNames()`, `hasSection()`, `contains()`, `deleteKey()` and `eraseSection()`, and it keeps comments and other lines in place when the text is written back. So the work is in the tool: three handlers, three table rows, the help text, and some sharing between handlers that would otherwise repeat each other.

The sharing comes first. `getCommand()` reads the plain text and parses it, and `setCommand()` does the same with an extra rule for a missing file. Three more handlers would copy those steps again. I put the read and the parse into `readProfile()`, and the rule for a missing file into `readProfileForChange()`. That rule matters: a missing file counts as empty text, but an existing file that cannot be read must stop the command, because going on would replace it with the new entries alone. `set` and `merge` both need it, so it should exist once.

For the missing file I keep `ProfileFile::parse("")` instead of relying on a default-constructed profile. The two are probably equal, but `setCommand()` parses an empty string in that case today, and keeping the same call means that the file `set` creates cannot change by accident.

The write at the end of `setCommand()` moves into `writeProfile()`, which stores the profile in `operands[0]` and gives the exit code. The two name refusals become `checkSectionName()` and `checkKey()` with the same message texts and the same usage exit code. In `set` they still run after the file is read and in the same order, so a command line with several mistakes is reported as it is now.

`list` prints one name per line in file order, with the spelling of the file. I leave out values and decoration because the output is meant for a loop that hands each name to `get` or `delete`. With one operand it prints section names, with two the key names of that section. A section that does not exist prints nothing and returns 0, which follows `get`, where a missing key is not an error. A missing file is an error, as it is for `get`, because `readProfile()` goes through `readPlainText()`.

`delete` needs care with its optional operand. Leaving out KEY removes the whole section, so an empty KEY must not mean the same. A script that runs `delete f.ini boot "$key"` with an unset variable passes three operands, the last of them empty. The handler therefore decides by the operand count, and `checkKey()` refuses the empty key with exit code 2 before the file is even read. Testing the text for emptiness would have erased `[boot]` here.

Repeated names are the other trap in `delete`. In the profile semantics only the first section of a name counts, and within it only the first key of a name. Take `[boot]`, `shell=a`, `SHELL=b`: `get` gives `a`. If only the first line went, `get` would probably start to give `b`, which is a strange result for a deletion. I repeat `deleteKey()` while `contains()` is true, and `eraseSection()` while `hasSection()` is true. This relies on the profile finding the next duplicate once the first is gone. That is probably how it behaves, but it still has to be checked with a test.

When there is nothing to delete, the handler returns 0 without writing. The state the caller asks for is already there, and an untouched file keeps its bytes and its modification time. The alternative, an error for a missing key, would force scripts to ask first, and it would not fit the documented exit codes, where 1 means that a file could not be read or written.

`merge` is there because a series of `set` calls is a series of writes. If the third of five fails, the file is left between two states, although each single write is atomic. `merge` reads FROM, reads FILE or starts empty, applies every value in memory and writes once. I considered letting `set` take several KEY VALUE pairs instead. That would turn command lines that break its fixed count of four operands today into valid ones, and it would still cover only one section.

`merge` takes over what a reader of FROM would get, that is `source.get(section, key)`, not the raw lines. Quotes around a value are removed on reading and put back by `set()` where they are needed, and the limit of 255 characters applies as it does to any reader. A line such as `;~shell=x` is an ordinary key in this format, so it is carried over as well, while comments without an equals sign stay behind. Sections without keys add nothing.

FROM can also hold a line that has no usable key, for example `=value`, whose key is empty. `set()` ignores such a key silently, so the merge would look complete while a line was lost. The handler tests the names with `isWritableSectionName()` and `isWritableKey()` and fails with exit code 1 and a message that names FROM. I do not use the usage error here, because the command line is correct and the content of the file is the problem. Nothing has been written at that point, so FILE stays as it was.

As an example, let plain `f.ini` hold `[boot]`, `shell=a`, `net=b`. Today `--plain delete f.ini boot shell` has no table row to match and is refused, and so are `list` and `merge`. Afterwards that command leaves `[boot]` and `net=b`, and `--plain list f.ini boot` prints `net` alone. If `over.ini` holds `[boot]`, `net=c` and `[video]`, `mode=1`, then `--plain merge f.ini over.ini` makes `get` give `c` for `net` and `1` for `mode`. `--plain set f.ini boot net d` gives what it gives today.

The tests should pin down `list` with and without SECTION and with an absent section, and `delete` of a key, of a whole section, of duplicates in different case and of something absent, where the file must stay byte for byte the same. The empty KEY deserves its own case with exit code 2 and the section still present. For `merge` I want an existing and a missing FILE, a FROM with `=value` that leaves FILE alone, and a run on scrambled files, since `--plain` applies to both files together. The existing cases for `get` and `set` guard the shared helpers.

@@ -2,9 +2,11 @@
  * Parses the command line of nuvolar-cfg and carries out its commands on scrambled or plain INI
  * files. runCfg() sorts the words into one Invocation, finds the command in a table, checks the
  * operand count against that row and only then calls the handler, whose result is the exit code.
- * The handlers index `operands` directly and rely on that check. cat, get and set use
- * readPlainText() and writePlainText(), where `plain` decides whether the scrambler runs; scramble
- * and unscramble copy whole files in a fixed direction, and show is handed on to runShowCommand().
+ * The handlers index `operands` directly and rely on that check. cat prints what readPlainText()
+ * gives; get, list, set, delete and merge work on the parsed profile from readProfile() or
+ * readProfileForChange(), and writeProfile() stores it again. In all of these `plain` decides
+ * whether the scrambler runs; scramble and unscramble copy whole files in a fixed direction, and
+ * show is handed on to runShowCommand().
  */
 #include "CfgCommands.h"
 
@@ -39,7 +41,11 @@
                            "  cat FILE                   print the plain text of scrambled FILE\n"
                            "  get FILE SECTION KEY [DEFAULT]\n"
                            "                             print one value (DEFAULT, or nothing, when missing)\n"
+                           "  list FILE [SECTION]        print the section names, or the key names of SECTION\n"
                            "  set FILE SECTION KEY VALUE change or add one value; FILE is created if missing\n"
+                           "  delete FILE SECTION [KEY]  remove one value, or SECTION with all it holds\n"
+                           "  merge FILE FROM            set in FILE every value of FROM; FILE is created if\n"
+                           "                             missing, and --plain applies to both files\n"
                            "  show FILE                  a readable summary of a configuration\n"
                            "\n"
                            "  --plain                    FILE is plain INI text, not scrambled\n"
@@ -97,6 +103,29 @@
     return read;
 }
 
+// The same text, parsed. `profile` is left as it was when FILE cannot be read.
+IoResult readProfile(const Invocation& call, const std::string& file, platform::ProfileFile& profile)
+{
+    std::string text;
+    IoResult read = readPlainText(call, file, text);
+    if (read) {
+        profile = platform::ProfileFile::parse(text);
+    }
+    return read;
+}
+
+// For the commands that may create FILE: a missing file is treated as empty text, so what the
+// command sets becomes its whole content. An existing file that cannot be read is still a
+// failure; going on would replace it with the new entries alone.
+IoResult readProfileForChange(const Invocation& call, const std::string& file, platform::ProfileFile& profile)
+{
+    if (!exists(file)) {
+        profile = platform::ProfileFile::parse("");
+        return IoResult::success();
+    }
+    return readProfile(call, file, profile);
+}
+
 // Takes `text` by value because the scrambler works in place and would otherwise change the
 // caller's string.
 IoResult writePlainText(const Invocation& call, const std::string& file, std::string text)
@@ -105,6 +134,33 @@
         config::scrambleBuffer(text, ScrambleDirection::Scramble);
     }
     return platform::writeFileAtomically(file, text);
+}
+
+// Stores the changed profile in FILE, the first operand, and returns the exit code.
+int writeProfile(const Invocation& call, const Streams& io, const platform::ProfileFile& profile)
+{
+    if (IoResult written = writePlainText(call, call.operands[0], profile.text()); !written) {
+        return fail(io, written.message());
+    }
+    return kDone;
+}
+
+// What the file could not give back is refused rather than dropped. Both checks return kDone for
+// a usable name and otherwise the exit code of the mistake they have reported.
+int checkSectionName(const Streams& io, const std::string& section)
+{
+    if (!platform::ProfileFile::isWritableSectionName(section)) {
+        return usage(io, "a section name cannot hold ']' or a line break: " + section);
+    }
+    return kDone;
+}
+
+int checkKey(const Streams& io, const std::string& key)
+{
+    if (!platform::ProfileFile::isWritableKey(key)) {
+        return usage(io, "a key cannot be empty, start with '[' or hold '=' or a line break: " + key);
+    }
+    return kDone;
 }
 
 // --plain has no effect here: the direction alone says which of the two files is the scrambled
@@ -135,46 +191,110 @@
 // stays 0.
 int getCommand(const Invocation& call, const Streams& io)
 {
-    std::string text;
-    if (IoResult read = readPlainText(call, call.operands[0], text); !read) {
-        return fail(io, read.message());
-    }
-    const auto profile = platform::ProfileFile::parse(text);
+    platform::ProfileFile profile;
+    if (IoResult read = readProfile(call, call.operands[0], profile); !read) {
+        return fail(io, read.message());
+    }
     // `get` accepts three or four operands, so operands[3] exists only when DEFAULT was given.
     const std::string fallback = call.operands.size() > 3 ? call.operands[3] : std::string{};
     io.out << profile.get(call.operands[1], call.operands[2], fallback) << '\n';
     return kDone;
 }
 
+// Prints one name per line, spelled and ordered as in the file, so that a script can hand each to
+// get or delete. A missing section has no names; as with get, that is not an error.
+int listCommand(const Invocation& call, const Streams& io)
+{
+    platform::ProfileFile profile;
+    if (IoResult read = readProfile(call, call.operands[0], profile); !read) {
+        return fail(io, read.message());
+    }
+    // `list` accepts one or two operands, so operands[1] exists only when SECTION was given.
+    const auto names = call.operands.size() > 1 ? profile.keyNames(call.operands[1]) : profile.sectionNames();
+    for (const std::string& name : names) {
+        io.out << name << '\n';
+    }
+    return kDone;
+}
+
 int setCommand(const Invocation& call, const Streams& io)
 {
-    const std::string& file = call.operands[0];
-    std::string text;
-    // A missing file is treated as empty text, so the new section and key become its whole
-    // content. An existing file that cannot be read stops the command; going on would replace it
-    // with a single entry.
-    if (exists(file)) {
-        if (IoResult read = readPlainText(call, file, text); !read) {
-            return fail(io, read.message());
-        }
-    }
-    auto profile = platform::ProfileFile::parse(text);
+    platform::ProfileFile profile;
+    if (IoResult read = readProfileForChange(call, call.operands[0], profile); !read) {
+        return fail(io, read.message());
+    }
     const std::string& section = call.operands[1];
     const std::string& key = call.operands[2];
-    // What the file could not give back is refused rather than dropped.
-    if (!platform::ProfileFile::isWritableSectionName(section)) {
-        return usage(io, "a section name cannot hold ']' or a line break: " + section);
-    }
-    if (!platform::ProfileFile::isWritableKey(key)) {
-        return usage(io, "a key cannot be empty, start with '[' or hold '=' or a line break: " + key);
+    if (const int refused = checkSectionName(io, section); refused != kDone) {
+        return refused;
+    }
+    if (const int refused = checkKey(io, key); refused != kDone) {
+        return refused;
     }
     profile.set(section, key, call.operands[3]);
     // Nothing has touched the disk before this write, so the refusals above leave the file as it
     // was.
-    if (IoResult written = writePlainText(call, file, profile.text()); !written) {
-        return fail(io, written.message());
-    }
-    return kDone;
+    return writeProfile(call, io, profile);
+}
+
+// Without KEY the whole section goes. The number of operands decides that, not their text: an
+// empty KEY, as from an unset shell variable, is refused and does not erase the section.
+int deleteCommand(const Invocation& call, const Streams& io)
+{
+    const bool wholeSection = call.operands.size() == 2;
+    const std::string& section = call.operands[1];
+    const std::string key = wholeSection ? std::string{} : call.operands[2];
+    if (const int refused = checkSectionName(io, section); refused != kDone) {
+        return refused;
+    }
+    if (const int refused = wholeSection ? kDone : checkKey(io, key); refused != kDone) {
+        return refused;
+    }
+    platform::ProfileFile profile;
+    if (IoResult read = readProfile(call, call.operands[0], profile); !read) {
+        return fail(io, read.message());
+    }
+    // What is not there needs no deleting, and the file is not written again for it.
+    if (wholeSection ? !profile.hasSection(section) : !profile.contains(section, key)) {
+        return kDone;
+    }
+    // Only the first of several equal names counts for a reader. Removing just that one would
+    // bring the next to light, so the loops go on until none is found.
+    if (wholeSection) {
+        while (profile.hasSection(section)) {
+            profile.eraseSection(section);
+        }
+    } else {
+        while (profile.contains(section, key)) {
+            profile.deleteKey(section, key);
+        }
+    }
+    return writeProfile(call, io, profile);
+}
+
+// Sets in FILE what a reader of FROM gets. All values go to disk in one write, so FILE never
+// holds only some of them.
+int mergeCommand(const Invocation& call, const Streams& io)
+{
+    const std::string& from = call.operands[1];
+    platform::ProfileFile source;
+    if (IoResult read = readProfile(call, from, source); !read) {
+        return fail(io, read.message());
+    }
+    platform::ProfileFile profile;
+    if (IoResult read = readProfileForChange(call, call.operands[0], profile); !read) {
+        return fail(io, read.message());
+    }
+    for (const std::string& section : source.sectionNames()) {
+        for (const std::string& key : source.keyNames(section)) {
+            // set() ignores such names silently; a line "=value" in FROM, for one, has an empty key.
+            if (!platform::ProfileFile::isWritableSectionName(section) || !platform::ProfileFile::isWritableKey(key)) {
+                return fail(io, "cannot merge " + from + ": [" + section + "] has an unusable key '" + key + "'");
+            }
+            profile.set(section, key, source.get(section, key));
+        }
+    }
+    return writeProfile(call, io, profile);
 }
 
 int showCommand(const Invocation& call, const Streams& io)
@@ -199,7 +319,10 @@
         {"unscramble", 2, 2, [](auto& c, auto& io) { return copyCommand(c, io, ScrambleDirection::Unscramble); }},
         {"cat", 1, 1, catCommand},
         {"get", 3, 4, getCommand},
+        {"list", 1, 2, listCommand},
         {"set", 4, 4, setCommand},
+        {"delete", 2, 3, deleteCommand},
+        {"merge", 2, 2, mergeCommand},
         {"show", 1, 1, showCommand},
     };
     return table;
